On summer nights at high latitudes the sun sets but does not sink far enough to reach the night stage, and further north it misses dawn as well. The night and dawn presets then give solar noon, so a user who picks night in June at 60 degrees north gets full daylight. Where the sun still dips below the horizon, these presets should give the darkest moment on their own side of the night: evening for night, morning for dawn. Where the sun stays up around the clock, the result should remain solar noon.

`presetInstant` walks the local solar day in steps and keeps the first contiguous run of the preset's stage. If no step falls in the stage, it returns `midnight + fallbackHour * hourMs`, which is solar noon. The comment there justifies this with places where the sun never sets or never rises, but the condition is wider than that. It only says that the stage was missed, and a stage can be missed on a day with an ordinary sunset.

The night stage needs an altitude below -12 degrees. At the June solstice the sun's lowest altitude is roughly latitude plus 23.4 minus 90, so from about 55 degrees north upwards it stays above -12 all night. Dawn needs an altitude below -4, which the sun misses from about 63 degrees. For these stages noon is the worst possible answer, because it is the brightest moment of the day and the stage was missed precisely because the sun stayed too high.

Take 60 degrees north on 20 June. The sun bottoms out near -6.6 degrees, so the evening scan finds no night step, and the present code returns solar noon with the sun at about 53 degrees, in the day stage. With the new fallback the night preset lands at about five minutes to solar midnight, with the sun close to its lowest point and the stage reading dusk. That is as near to night as that date offers.

At 64 degrees north on the same date the minimum is about -2.6 degrees, so dawn is missed too. Today both presets give the same noon. Afterwards night gives a moment just before solar midnight in the sunset stage, and dawn gives one at or just after solar midnight in the sunrise stage. The two choices differ again, and each looks like the side of the night it is named after.

The simplest idea would be to take the lowest sun of the whole day, but that ignores direction. True solar midnight drifts some minutes around mean solar midnight over the year, so the lowest step before midnight may already count as rising. `stageAt` would then call it dawn, and the night preset would show morning colours. I therefore only accept a step that moves the right way: sinking for an evening preset, climbing for the others. I also limit the search to the 12 hours from the point where the preset's scan starts.

To judge direction exactly as the stages do, the search should use the same probe as `stageAt`, which compares the altitude `risingProbeMs` ahead with the altitude now. I move that comparison into `isRising` and let `stageAt` call it. The comparison stays a strict greater-than on the same two altitudes, so `stageAt` gives the same results, and the two uses cannot drift apart.

The fallback must not touch stages that noon already serves well. If the day stage is missed in a northern winter, the sun is too low, and noon is the closest moment there is. The same holds for morning. Sunset reaches up to 4 degrees, so if it is missed because the sun stays high, the sun does not set at all. I read the stage's upper limit from `stageTable` through `rowOf` and leave the search at once when that limit is above the horizon. This ties the rule to the table instead of to a list of preset ids.

Two polar cases need care. With a midnight sun no step lies below 0 degrees, so starting `lowest` at the horizon means that nothing is found and solar noon remains. In deep polar night, such as 85 degrees north in December, the noon sun is near -18 degrees and dawn is missed because the sun is too low. The darkest moment would be a step backwards there. The first climbing step below the stage's limit therefore ends the search with no result, and noon is kept again.

I considered stretching the thresholds instead, so that night would begin at a higher altitude in summer. That would change what `stageAt` reports for the real clock, and the sky state takes its stage name from there. The weakness lies in what a preset stands for, not in how stages are sorted, so the fallback is the right place. The extra search also runs only when the normal scan has come back empty, so a preset whose stage occurs that day keeps its result and costs no additional scan.

The visible difference for callers is limited to the night and dawn presets on days when the sun sets but stays too high for the stage. The game takes its clock from `presetInstant`, so in that case the scene moves from midday to twilight. The signature and the empty result for a preset without a stage stay as they are. The file's opening comment describes how presets are found, and the comment above the fallback explains the noon result, so both have to describe the new rule.

Tests should pin the night preset at 60 degrees north in June, expecting the dusk stage and an instant in the last hour before solar midnight. At 64 degrees they should expect sunset for night and sunrise for dawn. A location under the midnight sun should still give solar noon for both, and dawn in deep polar night should too. A date in May at about 60 degrees is also worth a case, because true solar midnight then comes slightly before mean midnight, and only the direction check keeps the night preset on the evening side.

@@ -1,7 +1,8 @@
 /*
  * Sorts an instant into one of eight stages by the sun's altitude and whether it climbs. Presets
- * are found by scanning the local solar day in 5-minute steps. Solar time shifts UTC one hour per
- * 15 degrees of longitude.
+ * are found by scanning the local solar day in 5-minute steps; where the sun sets but stays too
+ * high for a dark stage, the darkest step on the preset's side of the night stands in. Solar time
+ * shifts UTC one hour per 15 degrees of longitude.
  */
 #include "environment/time_stage.h"
 
@@ -10,6 +11,14 @@
 namespace nook {
 
 namespace {
+
+// The row of the table that holds the stage, whether for a rising or a setting sun.
+const StageRow& rowOf(TimeStage stage) {
+  for (const StageRow& row : stageTable) {
+    if (row.rising == stage || row.setting == stage) return row;
+  }
+  return stageTable.back();
+}
 
 // In the order of the TimeStage values, which is the order of the palette's time records.
 constexpr std::array<std::string_view, 8> names = {"night", "dawn",      "sunrise", "morning",
@@ -39,15 +48,43 @@
   return rising ? row->rising : row->setting;
 }
 
+namespace {
+
+// `altitude` is the sun's altitude at `instant`.
+bool isRising(double instant, double altitude, const Location& location) {
+  return sunAltitude(instant + risingProbeMs, location) > altitude;
+}
+
+}  // namespace
+
 TimeStage stageAt(double instant, const Location& location) {
-  const double now = sunAltitude(instant, location);
-  const double later = sunAltitude(instant + risingProbeMs, location);
-  return stageFor(now, later > now);
+  const double altitude = sunAltitude(instant, location);
+  return stageFor(altitude, isRising(instant, altitude, location));
 }
 
 namespace {
 
 double solarOffsetMs(const Location& location) { return location.longitude / 15 * hourMs; }
+
+// Stands in for a stage below the horizon that the sun stays too high to reach, as on summer
+// nights at high latitudes: the step with the lowest sun in the 12 hours from `start`, sinking for
+// an evening preset and climbing for the others. None when the stage is not a dark one, when the
+// sun stays up, or when the sun is too low for the stage, as for dawn in deep polar night.
+std::optional<double> lowestStep(double start, const TimePreset& preset, const Location& location) {
+  const double limit = rowOf(*preset.stage).below;
+  if (limit > 0) return std::nullopt;
+
+  std::optional<double> found;
+  double lowest = 0;  // the horizon
+  for (double t = start; t < start + dayMs / 2; t += stepMs) {
+    const double altitude = sunAltitude(t, location);
+    if (altitude >= lowest || isRising(t, altitude, location) == preset.evening) continue;
+    if (altitude < limit) return std::nullopt;
+    lowest = altitude;
+    found = t;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -77,8 +114,9 @@
 
   std::optional<double> first;
   double last = 0;
+  const double start = midnight + (preset.evening ? eveningHour * hourMs : 0);
   // Only the first contiguous run of the stage counts.
-  for (double t = midnight + (preset.evening ? eveningHour * hourMs : 0); t < end; t += stepMs) {
+  for (double t = start; t < end; t += stepMs) {
     if (stageAt(t, location) == *preset.stage) {
       if (!first) first = t;
       last = t;
@@ -86,10 +124,14 @@
       break;
     }
   }
-  // With no step in the stage, as where the sun never sets or never rises, the result is solar
-  // noon. An evening preset takes an hour after its run starts, capped at the run's last step; the
-  // others take the run's midpoint.
-  if (!first) return midnight + fallbackHour * hourMs;
+  // With no step in the stage, a dark stage that the sun stays too high for takes the lowest sun on
+  // its side of the night; otherwise, as where the sun never sets or never rises, the result is
+  // solar noon. An evening preset takes an hour after its run starts, capped at the run's last
+  // step; the others take the run's midpoint.
+  if (!first) {
+    const std::optional<double> low = lowestStep(start, preset, location);
+    return low ? *low : midnight + fallbackHour * hourMs;
+  }
   if (preset.evening) return std::min(*first + eveningLeadMs, last);
   return (*first + last) / 2;
 }
